When a long log is formatted on several threads, a thread that finishes its block early does nothing until every earlier block is written. One slow block, or one slow write to the output, therefore leaves the other threads idle although plenty of blocks remain. The description of this interface already allows each thread up to two blocks' text in memory. Let threads go on formatting within that limit while finished text waits for its turn. The output must stay byte for byte the same, including where it ends when a block cannot be read. Higher memory use, up to that limit, is acceptable.

In the present `Pipeline::Work`, a thread takes the next block number `k`, reads the records, formats them into the one text of its workspace, and then waits on `m_cvTurn` until `m_qwTurn == k`. Only then does it write its text and take another block. Since the finished text sits in the only buffer the thread has, the thread cannot do anything useful during that wait.

The write makes this worse, because `m_pOut->Write` runs while `m_mutex` is held. Any thread that finishes formatting in the meantime stops at the lock before it even reaches the condition variable. So both a slow block and a slow output stall the whole group, and the pipeline runs at the pace of the oldest block.

Take four threads and a log of many blocks, where block 0 takes much longer to format than the others. Today the other three threads format blocks 1, 2 and 3 and then all wait. Nothing beyond block 3 is started until block 0 is written, although three threads are free for that whole time.

The cure is to separate finishing a block from writing it. A thread should be able to leave its finished text behind and go on, and whichever thread completes the block that is next in line should write it, together with any finished blocks directly after it. For that, the text must belong to the log as a whole and not to the thread that happened to format it.

The amount of text ahead still needs a bound, or one slow block could let the rest of the log pile up in memory. The interface promises at most two blocks' text per thread, so I use two texts per thread. With `nThreads` threads the pipeline has `2 * nThreads` slots, and block `k` uses slot `k % m_slots.size()`. A thread may start block `k` only when `k - m_qwTurn` is smaller than the number of slots. At that point the block that used the slot before has been written, so the text can be reused safely.

In the example above there are now eight slots. While block 0 is being formatted, the other three threads can format blocks 1 to 7, and a thread that takes block 8 waits until block 0 is written. When block 0 is handed in, that thread writes blocks 0 to 7 in order, and each step of `m_qwTurn` frees one slot for the waiting threads.

I considered keeping a second text private to each thread and leaving the lease inside `Work`. The trouble is the end of the log: a thread that runs out of blocks would return its workspace to the pool while another thread might still have to write its waiting text, so every thread would need an extra wait before leaving. If the pipeline holds the leases, the workspaces live until all threads are joined, and a thread can return as soon as no blocks are left. A thread dedicated to writing is another option, but it would add one to the thread count and would often have nothing to do.

The pipeline therefore has to know the number of threads when it is constructed, whereas today the thread count is derived from `pipeline.Blocks()`. I move the block arithmetic into a small function, `BlockCount`, which both the pipeline and `WriteRecordBlocks` use. The pipeline is then constructed only after the single-thread case has returned through `WriteBlocksHere`, so that path does not take leases it has no use for.

Writing must remain strictly serial, and I want it outside the mutex. A flag `m_bWriting`, guarded by the mutex, marks that some thread is writing. A thread that hands in a block while the flag is set simply returns. No block can be forgotten this way, because the writing thread checks the next slot and clears the flag without releasing the lock in between. Either it sees the block just handed in, or the thread handing it in finds the flag cleared and does the writing itself.

There is no deadlock as long as the oldest unwritten block can always proceed. Blocks are taken in increasing order, and the block equal to `m_qwTurn` always satisfies the room condition. It is therefore either being formatted or already handed in, and a thread that only waits for room never holds a slot that an earlier block needs.

An unreadable block needs care, because text is now finished further ahead. The failure must not take effect as soon as it is discovered, since earlier blocks may still be waiting to be written. I record it in the slot, and the log stops only when `m_qwTurn` reaches that slot. With three threads and ten blocks of which block 5 cannot be read, the present code writes blocks 0 to 4 and stops. The new code writes the same five blocks: even if blocks 6 and 7 are already formatted, their texts are never handed to `m_pOut`. The thread that met the failure leaves its loop after handing the block in, and threads waiting for room are woken and return.

If starting a helper fails, the existing `catch` breaks out of the loop and the log continues with fewer threads. That stays correct, because the slots belong to the pipeline and not to particular threads. In the extreme case the calling thread works alone as thread 0, and each block it hands in is written immediately. The slots are then still used in turn, but only one at a time.

The cost is memory. Each workspace now has two growing text buffers but still only one buffer of records, because the records are no longer needed once their text exists. The pool still keeps at most `kMaxThreads` workspaces, so what it retains between logs can be up to twice as much text as before. `Give` has to discard both texts. The caller's block function may also run for blocks further ahead of the writing than today, which its contract already permits, since it must tolerate concurrent calls for different blocks.

A test should format a log of many blocks, with one early block deliberately slow, using two, three and four threads, and compare the bytes with a single-threaded run. A second test could hold back block 0 until a block beyond the thread count has been formatted, which the present code can never satisfy. A third should use a file that shrinks after it is opened and check that the text ends exactly where the first unreadable block begins. I would also run these under a thread sanitizer, because the handover of texts between threads is the delicate part.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr unsigned kMaxThreads = 4;
+// Blocks' texts held per thread: while one waits for its turn to be written,
+// the next is formatted.
+constexpr std::size_t kTextsPerThread = 2;
 std::atomic<unsigned> g_nThreadsSet{0};
 
 // Cores this process may run on (taskset and cgroup CPU sets included).
@@ -28,13 +31,13 @@
     return n == 0 ? 1 : n;
 }
 
-// What a thread needs to format blocks: the records read and the text made
-// of them. Kept for the next log (and the next run), so that the memory of a
-// block is not mapped and faulted in afresh for every log.
+// What a thread needs to format blocks: the records of the block in hand and
+// the texts of two blocks. Kept for the next log (and the next run), so that
+// the memory of a block is not mapped and faulted in afresh for every log.
 struct Workspace
 {
     std::vector<BYTE> records;
-    std::unique_ptr<OutFile> pText = OutFile::Growing();
+    std::unique_ptr<OutFile> pTexts[kTextsPerThread] = {OutFile::Growing(), OutFile::Growing()};
 };
 
 class WorkspacePool
@@ -54,7 +57,8 @@
     }
     void Give(std::unique_ptr<Workspace> p)
     {
-        p->pText->Discard();
+        for (const std::unique_ptr<OutFile>& pText : p->pTexts)
+            pText->Discard();
         const std::lock_guard<std::mutex> lock(m_mutex);
         if (m_free.size() < kMaxThreads)
             m_free.push_back(std::move(p));
@@ -85,61 +89,105 @@
     std::unique_ptr<Workspace> m_p;
 };
 
-// One log on its way through several threads. Blocks are taken in order;
-// whoever holds the oldest block not yet written writes it next, so there
-// is always a thread that can go on.
+// Blocks that the whole records of the file make up, the last one maybe short.
+std::uint64_t BlockCount(const ExportFile& file, std::size_t cbRecord)
+{
+    const std::size_t nPerBlock = RecordsPerBlock(cbRecord);
+    return (file.Count(cbRecord) + nPerBlock - 1) / nPerBlock;
+}
+
+// One log on its way through several threads. Blocks are taken in order and
+// formatted into a ring of slots, kTextsPerThread for each thread. A thread
+// hands its block in and goes on with another; whoever hands in the oldest
+// block not yet written writes it and the finished ones after it. The oldest
+// block always has a slot, so there is always a thread that can go on.
 class Pipeline
 {
   public:
     Pipeline(const ExportFile& file, std::size_t cbRecord, OutFile* pOut, RecordBlockFn pfnBlock,
-             const void* pCtx)
+             const void* pCtx, std::size_t nThreads)
         : m_file(file), m_cbRecord(cbRecord), m_qwTotal(file.Count(cbRecord)),
-          m_nPerBlock(RecordsPerBlock(cbRecord)),
-          m_qwBlocks((m_qwTotal + m_nPerBlock - 1) / m_nPerBlock), m_pOut(pOut),
-          m_pfnBlock(pfnBlock), m_pCtx(pCtx)
-    {
-    }
-
-    std::uint64_t Blocks() const { return m_qwBlocks; }
-
-    void Work()
-    {
-        const WorkspaceLease lease;
-        std::vector<BYTE>& records = (*lease).records;
-        OutFile* const pText = (*lease).pText.get();
+          m_nPerBlock(RecordsPerBlock(cbRecord)), m_qwBlocks(BlockCount(file, cbRecord)),
+          m_pOut(pOut), m_pfnBlock(pfnBlock), m_pCtx(pCtx), m_leases(nThreads),
+          m_slots(nThreads * kTextsPerThread)
+    {
+        for (std::size_t i = 0; i < m_slots.size(); ++i)
+            m_slots[i].pText = (*m_leases[i / kTextsPerThread]).pTexts[i % kTextsPerThread].get();
+    }
+
+    // The work of thread iThread (below nThreads, each number used once).
+    void Work(std::size_t iThread)
+    {
+        std::vector<BYTE>& records = (*m_leases[iThread]).records;
         for (;;) {
             const std::uint64_t k = m_qwNextBlock.fetch_add(1);
-            if (k >= m_qwBlocks)
+            if (k >= m_qwBlocks || !WaitForRoom(k))
                 return;
             const std::uint64_t qwFirst = k * m_nPerBlock;
             const std::size_t n =
                 static_cast<std::size_t>(std::min<std::uint64_t>(m_nPerBlock, m_qwTotal - qwFirst));
             records.resize(n * m_cbRecord);
-            pText->Discard();
-            bool bRead = false;
-            if (!m_bStopped.load(std::memory_order_relaxed)) {
-                bRead = m_file.ReadAt(qwFirst * m_cbRecord, records.data(), records.size());
-                if (bRead)
-                    m_pfnBlock(m_pCtx, records.data(), n, m_cbRecord, qwFirst, pText);
+            Slot& slot = m_slots[k % m_slots.size()];
+            slot.pText->Discard();
+            const bool bRead = m_file.ReadAt(qwFirst * m_cbRecord, records.data(), records.size());
+            if (bRead)
+                m_pfnBlock(m_pCtx, records.data(), n, m_cbRecord, qwFirst, slot.pText);
+            HandIn(slot, bRead);
+            if (!bRead)
+                return; // no later block will be written
+        }
+    }
+
+  private:
+    // Where block k stays from its formatting until it is written: the slot
+    // k modulo the number of slots.
+    struct Slot
+    {
+        OutFile* pText = nullptr;
+        bool bHandedIn = false; // formatted, or found unreadable
+        bool bRead = false;     // the block's records could be read
+    };
+
+    // Waits until block k has its slot to itself; false when the text ended
+    // at an earlier block.
+    bool WaitForRoom(std::uint64_t k)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_cvRoom.wait(lock, [&] { return m_bStopped || k - m_qwTurn < m_slots.size(); });
+        return !m_bStopped;
+    }
+
+    // Marks the slot's block as done. Unless another thread is writing, writes
+    // the blocks whose turn has come, without holding up the formatting.
+    void HandIn(Slot& slot, bool bRead)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        slot.bHandedIn = true;
+        slot.bRead = bRead;
+        if (m_bWriting)
+            return; // the writing thread looks at every slot in its turn
+        m_bWriting = true;
+        for (;;) {
+            Slot& next = m_slots[m_qwTurn % m_slots.size()];
+            if (!next.bHandedIn)
+                break;
+            if (!next.bRead) {
+                // The file shrank or failed here: nothing from this block on.
+                m_bStopped = true;
+                m_cvRoom.notify_all();
+                break;
             }
-            std::unique_lock<std::mutex> lock(m_mutex);
-            m_cvTurn.wait(lock, [&] { return m_qwTurn == k || m_bStopped.load(); });
-            if (m_bStopped.load())
-                return;
-            if (!bRead) {
-                // The file shrank or failed here: nothing from this block on.
-                m_bStopped.store(true);
-                m_cvTurn.notify_all();
-                return;
-            }
-            const std::string_view text = pText->Buffered();
+            lock.unlock();
+            const std::string_view text = next.pText->Buffered();
             m_pOut->Write(text.data(), text.size());
+            lock.lock();
+            next.bHandedIn = false;
             ++m_qwTurn;
-            m_cvTurn.notify_all();
-        }
-    }
-
-  private:
+            m_cvRoom.notify_all();
+        }
+        m_bWriting = false;
+    }
+
     const ExportFile& m_file;
     const std::size_t m_cbRecord;
     const std::uint64_t m_qwTotal;
@@ -148,12 +196,15 @@
     OutFile* const m_pOut;
     const RecordBlockFn m_pfnBlock;
     const void* const m_pCtx;
+    const std::vector<WorkspaceLease> m_leases; // one for each thread
+    std::vector<Slot> m_slots;                  // their texts
 
     std::atomic<std::uint64_t> m_qwNextBlock{0};
-    std::atomic<bool> m_bStopped{false};
-    std::mutex m_mutex;
-    std::condition_variable m_cvTurn;
+    std::mutex m_mutex; // guards the flags of the slots and what follows
+    std::condition_variable m_cvRoom;
     std::uint64_t m_qwTurn = 0; // the block to be written next
+    bool m_bWriting = false;    // a thread is writing into m_pOut
+    bool m_bStopped = false;    // block m_qwTurn could not be read
 };
 
 // Block by block on the calling thread, straight into pOut.
@@ -201,21 +252,22 @@
         pfnBlock(pCtx, file.Bytes(), static_cast<std::size_t>(qwTotal), cbRecord, 0, pOut);
         return;
     }
-    Pipeline pipeline(file, cbRecord, pOut, pfnBlock, pCtx);
-    const std::uint64_t qwThreads = std::min<std::uint64_t>(ReportThreads(), pipeline.Blocks());
-    if (qwThreads <= 1) {
+    const std::size_t nThreads = static_cast<std::size_t>(
+        std::min<std::uint64_t>(ReportThreads(), BlockCount(file, cbRecord)));
+    if (nThreads <= 1) {
         WriteBlocksHere(file, cbRecord, pOut, pfnBlock, pCtx);
         return;
     }
+    Pipeline pipeline(file, cbRecord, pOut, pfnBlock, pCtx, nThreads);
     std::vector<std::thread> helpers;
-    for (std::uint64_t i = 1; i < qwThreads; ++i) {
+    for (std::size_t i = 1; i < nThreads; ++i) {
         try {
-            helpers.emplace_back([&pipeline] { pipeline.Work(); });
+            helpers.emplace_back([&pipeline, i] { pipeline.Work(i); });
         } catch (const std::system_error&) {
             break; // fewer threads, same text
         }
     }
-    pipeline.Work();
+    pipeline.Work(0);
     for (std::thread& t : helpers)
         t.join();
 }
